Several particle system tests repeat the same set-up by hand: make an object, deactivate it, add the component, fill in its fields, activate it again. The order matters, because activation is when a system reads its fields, yet each copy has to get it right separately. Destroying an emitter and stepping once so that it is really gone is repeated in the same way. Please state the inactive-first set-up and the destroy-then-step clean-up once each for the tests that use them. All checks, field values and expected numbers must stay as they are.

The sequence in question is short but strict. A test calls Make, which returns an active object, then SetActive(false), then AddComponent, then assigns fields, then SetActive(true). MakeBurst does this, and so do the local make lambda for the watched and unseen emitters, the run lambda that builds ConeFx and SphereFx, and the loop over the preset files. That is four places and five emitters, all with the same frame around different field values.

The frame matters because of when a system wakes. Awake and OnEnable run inside AddComponent if the object is active, and playOnAwake is true by default, so a component added to an active object plays at once with its construction defaults. Fields assigned afterwards arrive late. In particular, a preset is applied when the system wakes or plays, and a randomSeed of 0 means the seed comes from the object's name. A copy of the sequence that loses its SetActive(false) still compiles and still makes particles, just not necessarily the intended ones.

The cause of the awkwardness is that only MakeBurst is shared, and it bundles the frame with one particular choice of fields: no play on awake, no looping, no steady rate, one burst. A test that wants a steady rate or a preset has nothing to reuse, so it repeats the frame. The missing piece is the frame without the choice of fields.

I therefore add MakeSystem to the fixture. It takes a name and a callable, makes the object, deactivates it, adds the component, hands the component to the callable, activates the object and returns the component. The callable runs exactly in the window where fields may be set safely, and the helper does the activation itself, so a caller cannot forget it or do it too early.

The alternative that the code suggests is a pair of helpers, one returning a system on an inactive object and one activating it. That would leave the field assignments where they stand, but the caller would still own the second half of the sequence, and forgetting it would leave an emitter that never runs. A single helper with a list of field parameters is no better, since the cone emitter alone sets fifteen fields. Passing a callable keeps each assignment readable by its field name.

I make MakeSystem a template on the callable's type instead of taking a std::function. No new include is needed, and every caller passes a lambda anyway. The parameter is called fx where the result is bound to p in the same declaration, so that the lambda's parameter does not shadow the variable being initialised.

MakeBurst becomes a caller of MakeSystem and keeps its signature, its field values and the Step that lets Start run. Take MakeBurst(12, 1.0f). Today it creates an inactive object named Fx, sets bursts to one entry of (0, 12) and startLifetime to (1, 1), activates the object and steps once. With MakeSystem underneath, the same assignments happen in the same order between the same two SetActive calls, followed by the same single step. playOnAwake is still false at activation, so the system is still not playing when the test receives it.

The clean-up is the other repeated pair. Destroy only takes effect at the end of a frame, so each place that destroys an emitter follows it with a Step. I put both into DestroyAndStep. The run lambda with two emitters destroys both and then steps once, so the helper accepts any number of systems and folds over them. That keeps one step for two emitters, where calling a single-system helper twice would take two.

The reference passed to DestroyAndStep is dead once it returns, exactly as p is dead today after the Step. None of the callers touches the system afterwards. In the test that compares two runs named Spark, the positions have already been copied into at before the clean-up, and the random value is still drawn after the step, so what that lambda returns is computed in the same order.

One ordering does change, and I want to be sure it is harmless. In the run lambda, both objects are built first and then activated, a before b. With MakeSystem, the first emitter is made and activated before the second object exists. Activation still happens in the order a, b, so the list of enabled systems keeps its order. No Step lies between the two, and simulation happens in LateUpdate, so neither emitter advances earlier than it does now.

The two emitters also do not share a random stream. Their seeds are 11 and 12, both nonzero, so neither depends on the object's name, and the class keeps its own generator apart from the game's sequence. The hash h starts from its constant after both are active, as it does today. That test probably compares h with fixed numbers, so it is the strictest check on this refactoring, and those numbers must not be touched to make it pass.

The SphereFx set-up also places its emitter at (0, 3, 1) while the object is inactive. I keep that call inside the lambda, because transform() works on an attached component whether or not its object is active. The position therefore remains in place before activation, along with the other values.

For the preset loop, take a file whose stem is MuzzleFlash. Today the stem is computed twice, once for the object's name and once for the preset field. With the new form it is computed once into name, the object is called MuzzleFlash, and preset is MuzzleFlash before activation. The explicit Play that follows stays, because some presets do not play on awake.

No new test is needed, since the existing cases exercise both helpers through every converted caller. The comment above the fixture does need mending: it says that tests with a fixed seed or a preset build the component themselves, inactive first, which stops being true. It should point to MakeSystem and mention that adding the component directly is fine when the defaults will do.

@@ -17,26 +17,43 @@
 // particles. MakeBurst gives a system whose particle count is known exactly; tests adjust its
 // fields before Play, and the first Step after Play emits the burst at age 0. Ages in the tests
 // are therefore counted from the frame after that one. Tests that need continuous emission, a
-// fixed seed or a preset build the component themselves, inactive first where fields must be in
-// place before activation. The frame time dt is shared fixture state, so a test that changes it
-// affects each later Step.
+// fixed seed or a preset set their fields through MakeSystem, which has them in place before
+// activation, or add the component directly when its defaults will do. The frame time dt is shared
+// fixture state, so a test that changes it affects each later Step.
 class ParticleSystemTest : public EngineTest {
   protected:
-    /// A burst of `count` particles living exactly `life` seconds, not looping, not played yet.
-    ParticleSystem& MakeBurst(int count, float life, const std::string& name = "Fx") {
+    /// A system on a new object of this name, its fields set by `configure(system)`.
+    template <class Configure>
+    ParticleSystem& MakeSystem(const std::string& name, Configure configure) {
         tv::Object& o = Make(name);
         o.SetActive(false);  // fields first, then activation plays it or not
         auto& p = o.AddComponent<ParticleSystem>();
-        p.playOnAwake = false;
-        p.looping = false;
-        p.duration = 0.5f;
-        // With no steady emission the burst is the sole source, so tests can expect exact counts.
-        p.rateOverTime = 0;
-        p.bursts = {{0, static_cast<float>(count)}};
-        // Equal ends of the range take chance out of the lifetime, so the whole burst dies in one
-        // frame.
-        p.startLifetime = {life, life};
+        configure(p);
         o.SetActive(true);
+        return p;
+    }
+
+    /// Destroys the systems' objects and steps once, as they go at the end of a frame.
+    template <class... Systems>
+    void DestroyAndStep(Systems&... systems) {
+        (tv::Destroy(&systems.gameObject()), ...);
+        Step();
+    }
+
+    /// A burst of `count` particles living exactly `life` seconds, not looping, not played yet.
+    ParticleSystem& MakeBurst(int count, float life, const std::string& name = "Fx") {
+        ParticleSystem& p = MakeSystem(name, [&](ParticleSystem& fx) {
+            fx.playOnAwake = false;
+            fx.looping = false;
+            fx.duration = 0.5f;
+            // With no steady emission the burst is the sole source, so tests can expect exact
+            // counts.
+            fx.rateOverTime = 0;
+            fx.bursts = {{0, static_cast<float>(count)}};
+            // Equal ends of the range take chance out of the lifetime, so the whole burst dies in
+            // one frame.
+            fx.startLifetime = {life, life};
+        });
         Step();  // Start
         return p;
     }
@@ -115,8 +132,7 @@
         // Puts the frame time back, as the next run's MakeBurst takes a step of its own before
         // that run sets dt.
         dt = 1.0 / 60;
-        tv::Destroy(&p.gameObject());
-        Step();
+        DestroyAndStep(p);
     }
 }
 
@@ -282,8 +298,7 @@
         Step(3);
         std::vector<glm::vec3> at;
         for (const auto& q : p.particles()) at.push_back(q.position);
-        tv::Destroy(&p.gameObject());
-        Step();
+        DestroyAndStep(p);
         return std::make_pair(at, tv::Random::Value());
     };
     tv::Random::Seed(5);
@@ -301,19 +316,16 @@
     // by the unread one (over many frames, with drag and gravity changing on the way, particles
     // dying and being born) lands on the same particles, bit for bit.
     auto make = [&](const std::string& name) -> ParticleSystem& {
-        tv::Object& o = Make(name);
-        o.SetActive(false);
-        auto& p = o.AddComponent<ParticleSystem>();
         // The two emitters have different names, so a common seed is what gives them one stream.
-        p.randomSeed = 77;
-        p.rateOverTime = 30;
-        p.startLifetime = {0.5f, 6.0f};
-        p.startSpeed = {1, 4};
-        p.rotationSpeed = {-90, 90};
-        p.gravityModifier = 0.3f;
-        p.drag = 0.2f;
-        o.SetActive(true);
-        return p;
+        return MakeSystem(name, [](ParticleSystem& p) {
+            p.randomSeed = 77;
+            p.rateOverTime = 30;
+            p.startLifetime = {0.5f, 6.0f};
+            p.startSpeed = {1, 4};
+            p.rotationSpeed = {-90, 90};
+            p.gravityModifier = 0.3f;
+            p.drag = 0.2f;
+        });
     };
     ParticleSystem& watched = make("Watched");
     ParticleSystem& unseen = make("Unseen");
@@ -358,38 +370,34 @@
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
     auto run = [&](bool everyFrame, const std::string& tag) {
-        tv::Object& ao = Make("ConeFx" + tag);
-        ao.SetActive(false);
-        auto& a = ao.AddComponent<ParticleSystem>();
-        a.randomSeed = 11;
-        a.rateOverTime = 45;
-        a.startLifetime = {0.3f, 1.2f};
-        a.startSpeed = {1, 3};
-        a.startSize = {0.1f, 0.4f};
-        a.startRotation = {0, 360};
-        a.rotationSpeed = {-90, 90};
-        a.startColor = {1, 0.5f, 0.2f, 1};
-        a.startColor2 = {0.2f, 0.4f, 1, 0.5f};
-        a.colorOverLifetime = {{1, 1, 1, 1}, {1, 0.5f, 0.5f, 0}};
-        a.sizeOverLifetime = {1, 2, 0.5f};
-        a.gravityModifier = 0.4f;
-        a.drag = 0.3f;
-        a.angle = 30;
-        a.radius = 0.2f;
-        tv::Object& bo = Make("SphereFx" + tag);
-        bo.SetActive(false);
-        auto& b = bo.AddComponent<ParticleSystem>();
-        b.randomSeed = 12;
-        b.shape = "sphere";
-        b.duration = 0.6f;
-        b.rateOverTime = 5;
-        b.bursts = {{0, 20}, {0.3f, 7}};
-        b.startLifetime = {0.2f, 2};
-        b.startSpeed = {0.5f, 2};
-        b.radius = 0.5f;
-        b.transform().SetPosition({0, 3, 1});
-        ao.SetActive(true);
-        bo.SetActive(true);
+        ParticleSystem& a = MakeSystem("ConeFx" + tag, [](ParticleSystem& p) {
+            p.randomSeed = 11;
+            p.rateOverTime = 45;
+            p.startLifetime = {0.3f, 1.2f};
+            p.startSpeed = {1, 3};
+            p.startSize = {0.1f, 0.4f};
+            p.startRotation = {0, 360};
+            p.rotationSpeed = {-90, 90};
+            p.startColor = {1, 0.5f, 0.2f, 1};
+            p.startColor2 = {0.2f, 0.4f, 1, 0.5f};
+            p.colorOverLifetime = {{1, 1, 1, 1}, {1, 0.5f, 0.5f, 0}};
+            p.sizeOverLifetime = {1, 2, 0.5f};
+            p.gravityModifier = 0.4f;
+            p.drag = 0.3f;
+            p.angle = 30;
+            p.radius = 0.2f;
+        });
+        ParticleSystem& b = MakeSystem("SphereFx" + tag, [](ParticleSystem& p) {
+            p.randomSeed = 12;
+            p.shape = "sphere";
+            p.duration = 0.6f;
+            p.rateOverTime = 5;
+            p.bursts = {{0, 20}, {0.3f, 7}};
+            p.startLifetime = {0.2f, 2};
+            p.startSpeed = {0.5f, 2};
+            p.radius = 0.5f;
+            p.transform().SetPosition({0, 3, 1});
+        });
         std::uint64_t h = 1469598103934665603ull;
         for (int frame = 1; frame <= 420; ++frame) {
             // Frames 1 to 119 last 1/60 s, 120 to 139 last 1/30, and later ones 1/90, except 300
@@ -424,9 +432,7 @@
                 }
             }
         }
-        tv::Destroy(&ao);
-        tv::Destroy(&bo);
-        Step();
+        DestroyAndStep(a, b);
         return h;
     };
     const std::uint64_t late = run(false, "Late"), every = run(true, "Every");
@@ -442,13 +448,8 @@
     for (const auto& e : std::filesystem::directory_iterator(tv::Resources::AssetDir() + "/particles")) {
         if (e.path().extension() != ".json") continue;
         ++presets;
-        tv::Object& o = Make(e.path().stem().string());
-        o.SetActive(false);
-        auto& p = o.AddComponent<ParticleSystem>();
-        // Set while the object is inactive, so the preset's name is in place when the component is
-        // activated.
-        p.preset = e.path().stem().string();
-        o.SetActive(true);
+        const std::string name = e.path().stem().string();
+        ParticleSystem& p = MakeSystem(name, [&](ParticleSystem& fx) { fx.preset = name; });
         // Some presets do not play on awake, MuzzleFlash for one, so each is started explicitly.
         p.Play();
         std::size_t most = 0;
